The non-reduced branch of parse_av1_sequence_header is harder to follow than the syntax it reads. Timing info, the decoder model and the operating points are nested in one block, and whether a decoder model exists is tracked separately from the delay length that only matters when it does. The branch also rejects an operating point count that a five-bit field can never produce. Make this part simpler to read and drop the check that cannot fire. Parsed fields, the order of reads and the errors for bad input must stay as they are.

The branch of parse_av1_sequence_header for a full sequence header does two jobs in one scope. It first reads the optional timing info, with the decoder model nested inside it, and then walks the operating points. The only thing the second job needs from the first is how many bits to skip for a point that carries decoder model parameters. That is hard to see today, because the two jobs are joined by a pair of mutable locals declared ahead of the timing block.

Those locals are decoder_model and delay_length. They start as false and 0, and delay_length gets a real value only when decoder_model turns true. In the loop, decoder_model guards the flag read, and delay_length appears only in the expression 2 * delay_length + 1. So two variables have to agree in order to express one fact, and a reader has to go back through two levels of nesting to confirm that they do.

The second awkward spot is the comparison of points with kMaxOperatingPoints. The count is read as bits.bits(5) + 1. Five bits hold at most 31, so points is at most 32, and the constant is 32. The comparison is a strict greater-than, so the throw is unreachable. It suggests that a malformed stream could get there, and it would send someone looking for a test input that cannot exist. I want to remove the check together with its constant, and leave a short comment on the range so that the next reader does not put it back.

For the timing part I move the reads into a file-local function, read_timing_info, which fills the timing fields of info and returns the number of decoder model bits per operating point. It returns 0 when there is no timing info or no decoder model. Zero is safe as that marker because delay_length is at least 1, which makes the real result at least 3. Early returns then replace the nesting, and the caller keeps a single const value, decoder_model_bits.

I considered returning delay_length itself, with 0 for no decoder model. That also works, since the length is never 0, but the loop would still have to know that a point holds two delays and one flag. Returning the finished bit count keeps that layout knowledge next to the place where the length is read. A small struct with a bool and a length would only carry the same redundant pair across a function boundary. Moving the operating point loop out as well is possible, but once the timing block is gone the loop is short and reads well where it stands.

The order of reads is what must not move, because every later field depends on the bit position. The function reads the timing flag, 32 bits of ticks, 32 bits of time_scale, the constant rate flag, the variable-length value if that flag is set, and then the decoder model flag. If that one is set, it reads five bits of length and skips 42 bits. This is the present sequence. In the loop, decoder_model_bits != 0 && bits.flag() still short-circuits, so the per-point flag is consumed only when a decoder model exists.

Take a header whose decoder model codes its delay length as 9. Today delay_length becomes 10, decoder_model is true, and each point with its flag set skips 2 * 10 + 1 = 21 bits. With the new lines read_timing_info returns 21 and the loop skips decoder_model_bits, again 21. If the timing flag is 0, today both locals keep their initial values and the loop reads no decoder model flag; afterwards the function returns 0 and the loop reads none either.

For the count, take the largest field value, 31. Today points is 32, the comparison 32 > 32 is false, and the loop runs 32 times. Without the check points is still 32 and the loop still runs 32 times, so no input changes its outcome. Truncated input still throws from the same bits, flag and skip calls at the same positions, so those errors keep their texts too.

Nothing outside this file has to change. The .obu reader calls parse_av1_sequence_header directly, and its signature and result stay the same. The new function sits in the unnamed namespace beside uvlc, which it needs, so it adds nothing to the header. The comment about widening both factors moves along with the multiplication, while the one about keeping the length for the loop gives way to a comment on the returned bit count.

A test should pin the picture size, since width and height are read after the operating points and come out wrong if any skip is off by a bit. The useful cases are a header without timing info, one with timing info but no decoder model, and one with a decoder model where some points set their flag and others do not. A header with 32 operating points is worth adding too, to show that the maximum is accepted.

@@ -19,7 +19,6 @@
 constexpr int kSpatialIdShift = 3;
 constexpr size_t kMaxLeb128Bytes = 8;
 constexpr uint32_t kKeyFrame = 0;
-constexpr uint32_t kMaxOperatingPoints = 32;
 constexpr uint32_t kHighLevel = 7; // levels above it code a tier
 constexpr int kMaxUvlcZeros = 32;
 
@@ -35,6 +34,30 @@
     }
     // The bits 001 01 give two zeros, then 1 + 3 = 4.
     return bits.bits(zeros) + ((1u << zeros) - 1u);
+}
+
+// Reads the optional timing info of a sequence header into info. Returns the number of bits that
+// the decoder model parameters of one operating point take, or 0 without a decoder model.
+uint32_t read_timing_info(CBitReader &bits, CAv1SequenceInfo &info)
+{
+    if (!bits.flag()) { // timing info
+        return 0;
+    }
+    const uint32_t ticks = bits.bits(32);
+    info.time_scale = bits.bits(32);
+    info.constant_rate = bits.flag();
+    if (info.constant_rate) {
+        // Both factors are widened first, as the product of two 32-bit values can need 64 bits.
+        info.ticks_per_picture = uint64_t{ticks} * (uint64_t{uvlc(bits)} + 1);
+    }
+    if (!bits.flag()) { // decoder model
+        return 0;
+    }
+    const uint32_t delay_length = bits.bits(5) + 1;
+    bits.skip(32 + 5 + 5);
+    // Two delays of this length and one flag: at least 3 bits, so 0 is free to mean no decoder
+    // model.
+    return 2 * delay_length + 1;
 }
 
 } // namespace
@@ -99,37 +122,17 @@
     if (info.reduced_still_picture_header) {
         bits.skip(5); // seq_level_idx
     } else {
-        bool decoder_model = false;
-        uint32_t delay_length = 0;
-        if (bits.flag()) { // timing info
-            const uint32_t ticks = bits.bits(32);
-            info.time_scale = bits.bits(32);
-            info.constant_rate = bits.flag();
-            if (info.constant_rate) {
-                // Both factors are widened first, as the product of two 32-bit values can need 64
-                // bits.
-                info.ticks_per_picture = uint64_t{ticks} * (uint64_t{uvlc(bits)} + 1);
-            }
-            decoder_model = bits.flag();
-            if (decoder_model) {
-                // Kept for the operating point loop, where each point with decoder model
-                // parameters holds two delays of this length and one flag.
-                delay_length = bits.bits(5) + 1;
-                bits.skip(32 + 5 + 5);
-            }
-        }
+        const uint32_t decoder_model_bits = read_timing_info(bits, info);
         const bool display_delay = bits.flag();
+        // Five bits code the count minus one, so there are 1 to 32 points.
         const uint32_t points = bits.bits(5) + 1;
-        if (points > kMaxOperatingPoints) {
-            throw CInputError("AV1 operating points out of range");
-        }
         for (uint32_t i = 0; i < points; ++i) {
             bits.skip(12); // operating_point_idc
             if (bits.bits(5) > kHighLevel) {
                 bits.skip(1); // tier
             }
-            if (decoder_model && bits.flag()) {
-                bits.skip(2 * delay_length + 1);
+            if (decoder_model_bits != 0 && bits.flag()) {
+                bits.skip(decoder_model_bits);
             }
             if (display_delay && bits.flag()) {
                 bits.skip(4);
